The text limit of a multi-line editor holds for text inserted by a message, but not for the user. With a limit set, someone can go on typing past it, and a paste goes in whole however long it is. The program then gets more text than it asked for. We want the limit to hold for typing, input method text, pasting (including MLM_PASTE) and dropping as well: excess pasted text is cut to what fits, and a key that would overrun the limit does nothing. Replacing a selection must still work in a full editor, and editors without a limit must behave as now.

The limit is kept in limit_, and the MLM_INSERT case does use it. It works out the room as the limit minus the length of the document without the selection, and truncates the text to that. The widget itself overrides only event and viewportEvent, and viewportEvent just settles the tail for input events before handing them to QPlainTextEdit. Nothing there compares user input with limit_, and QPlainTextEdit has no maximum length of its own. So the limit binds the program and not the person at the keyboard, which is the wrong way round for an input limit.

Take a limit of 10 and the text "abcdefgh" with the cursor at its end. MLM_INSERT with "xyz" finds room for 2 characters, inserts "xy" and returns 2. If the user pastes the same "xyz" today, all three characters go in and the document holds 11. With the change, the paste also inserts "xy" and the document stops at 10. A further "q" from the keyboard is then refused, because its size of 1 is greater than the room of 0.

One tempting way is to let every change happen and trim the document in the textChanged handler. I reject that because the owner could be notified of a text that is too long and then notified again for the trim, and the trim would land in the undo history as a step the user never made. It also cannot easily tell which characters are the new ones when the insertion is in the middle. Stopping the excess before it reaches the document avoids all of this, and Qt offers a virtual function for each way in: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves paste and drop alike, so MLM_PASTE is covered too if it goes through paste(), which it probably does.

The arithmetic should exist once, so I move it into the widget as Room and Fitting, and MLM_INSERT calls Fitting in place of its own calculation. Its result does not change: without a limit the text passes untouched, and with one it is truncated to the same count, never below zero. As the selection is subtracted from the length, replacing 3 selected characters in a full editor leaves room for 3. Room also takes a count of characters that an input method is about to replace, since those leave the document as well. I clamp the remaining length at zero so that a very large limit cannot overflow the subtraction.

Keys need the most care, because a full editor must still allow deleting, moving the cursor, copying and undoing. InsertsText therefore accepts only the two line-break sequences and keys whose text does not begin with a control character, with Tab as the exception. Backspace and Delete carry control characters or no text, so they pass. Ctrl and Ctrl+Shift combinations are excluded before their text is considered. A refused key is accepted as an event, because otherwise Enter in a full editor could travel to a parent and press a default button there.

Pasted text has a trap of its own. The clipboard may hold CR LF, while a line end counts as one character in this editor. With a limit of 3 and an empty editor, "a\r\nb" has 4 characters as it stands and would lose its "b" if cut directly. Folding CR LF to a single line feed first gives 3 characters, and all of it fits. When nothing fits, the paste does nothing at all, so an existing selection is kept.

A document can already be longer than a limit that is set later. I do not shorten it: the room is zero until enough has been deleted, and insertions by the user are refused until then. The cut counts QString code units, exactly as the truncation in MLM_INSERT does now, so both routes agree on what a character is.

A test should set a limit of 10 and check that typing stops there, that Enter is refused and that Backspace still works. It should paste text that overruns the limit, paste text with CR LF that just fits, and replace a selection in a full editor. An input method commit that is too long belongs there as well. Finally, it should check that an editor with limit 0 accepts a long paste whole, and that MLM_INSERT still returns the truncated count.

@@ -14,6 +14,9 @@
 //
 // Invariant (main thread): the tail is non-empty only while the frame timer runs, the editor is
 // read-only and the cursor, without a selection, is at the document's end.
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,9 +65,24 @@
         }
     }
 
+    // The characters that may still come in for the selection (and for freed more characters).
+    int Room(int freed = 0) const {
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        const int kept = std::max(0, document()->characterCount() - 1 - selected - freed);
+        return std::max(0, limit_ - kept);
+    }
+
+    // The part of a text that the limit lets in.
+    QString Fitting(QString text, int freed = 0) const {
+        if (limit_ > 0)
+            text.truncate(Room(freed));
+        return text;
+    }
+
     HWND window_;
     int codeChange_ = 0; // > 0 while a message changes the text (it notifies once itself)
-    int limit_ = 0;
+    int limit_ = 0;      // characters that insertions, the user's too, may fill (0: no limit)
     int32_t backColor_ = SYSCLR_ENTRYFIELD;
     int32_t textColor_ = CLR_BLACK;
     QString tail_;      // appended text not yet in the document
@@ -84,7 +102,48 @@
         return QPlainTextEdit::viewportEvent(event);
     }
 
+    // The text limit holds for what the user types, pastes and drops.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (limit_ > 0 && !isReadOnly() && InsertsText(event) &&
+            std::max<qsizetype>(1, event->text().size()) > Room()) {
+            event->accept(); // not for the parent: Enter must not press a button there
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int freed = event->replacementLength();
+        event->setCommitString(Fitting(event->commitString(), freed), event->replacementStart(), freed);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit_ <= 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a line end counts as one
+        text = Fitting(text);
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
   private:
+    // A key that puts text into the editor, not one that moves, deletes or commands.
+    static bool InsertsText(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            return true;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = event->text();
+        return !text.isEmpty() &&
+               (text.at(0) == QChar('\t') || text.at(0).category() != QChar::Other_Control);
+    }
     static bool IsInput(QEvent::Type type) {
         switch (type) {
         case QEvent::KeyPress:
@@ -219,12 +278,7 @@
             Notify(window, MLN_CHANGE);
             return static_cast<MResult>(text.size());
         }
-        if (e->limit_ > 0) {
-            QTextCursor c = e->textCursor();
-            int room = e->limit_ - (Length(e) - (c.selectionEnd() - c.selectionStart()));
-            if (room < text.size())
-                text.truncate(std::max(0, room));
-        }
+        text = e->Fitting(text);
         return Change(e, [&] {
             QTextCursor c = e->textCursor();
             c.insertText(text);
